The pressed look of the command buttons does not read as the raised button pushed in. The raised plate has sandstone grain, but the pressed plate is one flat colour with only a one-pixel bevel around it, so the stone seems to vanish under the mouse. The pressed pictures should show the same grain as the raised picture of the same word, displaced together with the letters, and the plate should look recessed, with a soft shade along its top and left edges. The raised and lit pictures must stay exactly as they are.

Button fills the plate with a base colour and then paints the grain only when look is Look::Raised. For Look::Lit the plain plate is intended, since the file's opening comment calls that look "lit up and plain". For Look::Pressed the same comment says just "sunken", and the code delivers little of that: the one-pixel Bevel gets its light and dark colours swapped, and the letters are painted one pixel to the right and down. Between bevel and letters the plate is uniformly RGB(188, 166, 126). The softer second line along the top and bottom is also drawn only when the button is not sunk, so the pressed look has the least modelling of the two stone states.

The cause is that the grain code sits inline under the Raised condition and has no notion of displacement. Simply widening the condition to include Pressed would bring back the texture, but the flecks would stay where they are while the letters move by one pixel. The letters would then seem to slide over the stone, when plate and letters should go in together. So I move the grain into its own function, PaintGrain, which takes a shift, and I compute the existing offset o early enough to serve both the grain and PaintCoverage.

The shift needs care because the flecks come from a sequential generator. If I changed the loop bounds, or skipped the draw for pixels that fall off the plate, every later fleck would land somewhere else and the two looks would no longer match. PaintGrain therefore walks the unshifted plate, makes one fleck.Below(100) draw per pixel whatever the shift is, and tests only the destination with plate.Contains. That test also keeps the shifted grain from spilling past the right and bottom of the plate into the black border. The top row and left column that the shift uncovers keep the fill colour, and Bevel then paints over exactly that outer ring, so no plain strip remains.

For the depth I considered ShadeBevel with raised set to false, which window_common.h offers. It also lights the bottom and right, though, and its outer ring is meant to be a crisp edge, which Bevel already supplies here. What is missing is a shade falling inwards from the top and left. PaintShade does that with ShadeRect, which multiplies what is there and so keeps the grain visible. It covers three rings with the factors 0.76, 0.84 and 0.92. Each ring's column starts one pixel below its row, and each further ring starts one pixel further in, so no pixel is darkened twice.

Take the pixel at in.Left, in.Top of a pressed button. Today it is RGB(188, 166, 126), the same as the middle of the plate. With a neutral grain factor of 1.0 it becomes about RGB(143, 126, 96), and the next two rings come to about 158 and 173 in red before the full 188 returns. The dark bevel beside them is about 124 in red, so the edge now ramps up evenly instead of jumping from 124 to 188.

Now take a fleck ten pixels right of and six pixels below the plate's top-left corner, again with a mottling factor of 1.0. On the raised plate it is about RGB(194, 176, 142), both now and afterwards. On the pressed plate there is no fleck today. Afterwards it appears at eleven right and seven down, at about RGB(169, 149, 113) before any letter covers it, and that place is beyond the reach of the shade.

The raised look passes a shift of 0, so the destination test always holds, and the seeds, the draw order and the arithmetic are those of the present loop. The lit look still skips the grain, and both keep their soft second line along the top and bottom. The letters are painted last, so the shade cannot dim them; near-black capitals on red values of about 143 and up should stay legible. The pressed pictures now hold many more colours, but the raised one already has this kind of texture, so the colour reduction that probably follows should cope equally well.

A test should pin down that the raised and lit pictures are identical to today's, pixel for pixel. For the pressed picture it can check that the plate has more than one tone away from the bevel and letters, that the border is still black at the right and bottom, and that the average brightness rises over the first rings from the top. CommandButtonPictures keeps its signature, and WindowPictures gathers its result as before. If the generated bitmaps are stored with the program, the pressed ones probably need to be written out again.

@@ -1,5 +1,6 @@
 // The command buttons NEW, CONFIG and ABOUT: black capitals on a beige plate inside a black
-// border, in three looks: raised and textured, lit up and plain, sunken.
+// border, in three looks: raised and textured, lit up and plain, sunken with the raised look's
+// texture under a soft shade.
 #include "prng.h"
 #include "quantize.h"
 #include "window_common.h"
@@ -15,6 +16,31 @@
 
 enum class Look { Raised, Lit, Pressed };
 
+// Sandstone grain: soft mottling with a few darker flecks, moved right and down by `shift`.
+// The row and column that a shift uncovers keep their colour; the bevel covers them.
+void PaintGrain(tk::TBitmap& b, const tk::TRect& plate, const std::string& word, tk::TColor base,
+                int shift) {
+    const Noise mottle(0xB077011ull + word.size() * 131u + std::uint64_t(word[0]), 16);
+    Prng fleck(0xF1EC5ull); // one draw per pixel, so the flecks do not depend on the shift
+    for (int y = plate.Top; y < plate.Bottom; ++y)
+        for (int x = plate.Left; x < plate.Right; ++x) {
+            double f = 0.93 + 0.14 * mottle.Fractal(x * 0.35, y * 0.35, 2);
+            if (fleck.Below(100) < 7) f *= 0.9;
+            if (plate.Contains(x + shift, y + shift))
+                Put(b, x + shift, y + shift, Scale(base, f));
+        }
+}
+
+// The shade on a sunken plate: darkest along the top and left of r, fading inwards.
+void PaintShade(tk::TBitmap& b, const tk::TRect& r) {
+    constexpr int depth = 3;
+    for (int d = 0; d < depth; ++d) {
+        const double f = 1.0 - 0.08 * (depth - d);
+        ShadeRect(b, {r.Left + d, r.Top + d, r.Right, r.Top + d + 1}, f);
+        ShadeRect(b, {r.Left + d, r.Top + d + 1, r.Left + d + 1, r.Bottom}, f);
+    }
+}
+
 std::unique_ptr<tk::TBitmap> Button(const std::string& word, Look look, int textHeight) {
     auto b = NewBitmap(kW, kH, tk::clBlack);
     const tk::TRect plate{1, 1, kW - 1, kH - 1};
@@ -22,28 +48,20 @@
                             : look == Look::Pressed ? tk::RGB(188, 166, 126)
                                                     : tk::RGB(216, 196, 158);
     Fill(*b, plate, base);
-    if (look == Look::Raised) {
-        // Sandstone grain: soft mottling with a few darker flecks.
-        const Noise mottle(0xB077011ull + word.size() * 131u + std::uint64_t(word[0]), 16);
-        Prng fleck(0xF1EC5ull);
-        for (int y = plate.Top; y < plate.Bottom; ++y)
-            for (int x = plate.Left; x < plate.Right; ++x) {
-                double f = 0.93 + 0.14 * mottle.Fractal(x * 0.35, y * 0.35, 2);
-                if (fleck.Below(100) < 7) f *= 0.9;
-                Put(*b, x, y, Scale(base, f));
-            }
-    }
     const bool sunk = look == Look::Pressed;
+    const int o = sunk ? 1 : 0; // the grain and the letters move together
+    if (look != Look::Lit) PaintGrain(*b, plate, word, base, o);
     const tk::TColor light = Lift(base, 34), dark = Scale(base, 0.66);
     Bevel(*b, plate, sunk ? dark : light, sunk ? light : dark);
-    if (!sunk) {
-        const tk::TRect in{plate.Left + 1, plate.Top + 1, plate.Right - 1, plate.Bottom - 1};
+    const tk::TRect in{plate.Left + 1, plate.Top + 1, plate.Right - 1, plate.Bottom - 1};
+    if (sunk) {
+        PaintShade(*b, in);
+    } else {
         for (int x = in.Left; x < in.Right - 1; ++x)
             Put(*b, x, in.Top, Mix(At(*b, x, in.Top), light, 0.5));
         for (int x = in.Left; x < in.Right; ++x)
             Put(*b, x, in.Bottom - 1, Mix(At(*b, x, in.Bottom - 1), dark, 0.5));
     }
-    const int o = sunk ? 1 : 0;
     const Coverage cov = TextCoverage(kW, kH, word, textHeight, true, kW / 2.0, kH / 2.0, 1);
     PaintCoverage(*b, cov, o, o, tk::RGB(16, 10, 4));
     return b;
